The tray tests say that the status item keeps its menu until a tray appears, yet they never give the item any menu entries. They only compare the icon's menu pointer with the item's own, which also holds for an empty menu, so a lost menu would go unnoticed.

Please cover the menu's content. Entries set before the tray exists should show on the icon, a later refresh should replace the old title, and choosing an entry should report its action and tag. The same should be checked for an item that never finds a tray.

The header comment of these tests says that TrayStatusItem keeps its tool tip, images and menu until a tray appears. The setup on the private bus creates the item, confirms hasButton(), and then passes images and a tool tip. No menu model is passed there, so one of the three things the comment names goes into the waiting period empty.

After the icon exists, the only statement about the menu is that icon->contextMenu() equals item.menu(). That compares two pointers. TrayStatusItem owns one long-lived menu and returns its address from menu(), so the comparison shows that the icon was connected to that object and says nothing about what the object contains. The tool tip next to it is checked by value, which is the standard the menu should meet too.

A concrete case shows the difference. Suppose setMenu() dropped its model while no tray was there. Under the present lines the pointer comparison still holds, since both sides are the same empty QMenu. With a model of a toggle, a separator and a duration set before the registry starts, I expect two visible entries titled "停止防睡眠" and "60 分鐘". The same fault then gives a size of 0 where 2 is required, and the test stops there.

I keep the pointer comparison, because it proves something the entries alone do not: the icon uses the item's menu and not a copy. The content checks come right after it and read through icon->contextMenu(), so they look at what the desktop is offered. Reading through item.menu() in that place would weaken them slightly, as it would rely on the pointer check having passed.

Counting entries needs some care. TrayMenu documents that entries left out by a new model are hidden and not deleted, so the raw list from QMenu::actions() may grow after a refresh. Separators are actions as well. A small helper therefore returns only the actions that are visible and are not separators. I avoid asserting the raw action count, since that would pin an internal choice of TrayMenu and would probably break on a harmless change to how it reuses actions.

The refresh is worth a check of its own, because the tool tip already has one: the test sets a second tool tip and expects it on the same icon at once. I do the same with the menu by applying a model whose toggle reads "開始防睡眠". Two visible entries must remain and the first must carry the new title. If the old toggle stayed visible beside the new one, the size would be 3. The helper that builds the model takes only the toggle's title, so both models differ in exactly the thing under test.

Showing entries is only half of a menu's use, so I also want to know that a choice comes back. The handler is registered before the tray appears and records each pair of MenuAction and tag. Triggering the second visible entry should record SelectDuration with 60. The tag is deliberately not 0, because 0 is the default in MenuEntry and a lost tag would otherwise look correct. I trigger after the refresh, which also shows that a handler set once survives both the arrival of the tray and a new model.

I wait for the recorded choice with waitUntil instead of asserting directly after trigger(). Nothing in the interface promises that the handler runs inside the call, and a direct assertion would add a timing promise that nobody asked for. The titles, on the other hand, are read immediately after setMenu(), in line with the comment that a new tool tip reaches the existing icon synchronously. TrayMenu describes each model as applied in place, so this is probably safe, and a delayed menu would be worth noticing. All the titles avoid '&', because plainLabel() treats that character specially and label escaping is a separate subject.

The case without any tray deserves its own test. An item on a connection that was never opened can get images and a menu, and hasButton() is still true because the interface promises that for every state. No icon may be created, so trayIcon() stays null. The menu must still hold its latest model: after two models in a row, the visible entries are "開始防睡眠" and "60 分鐘", and choosing the toggle reports Toggle with 0. This covers replacement during the wait, which the bus test does not exercise since it refreshes only after the icon exists. It also runs without dbus-daemon or the Python mock, so a fault in the menu can be told apart from a fault in the bus setup.

The rest is small. The helpers use QAction, QMenu and std::pair directly, so their headers are included explicitly. The header comment describes the second test as the one with the unopened connection, which stops being accurate once there are two such tests, so its wording has to follow. Production code needs no change: the interface already offers setMenu(), setActionHandler() and menu(), and these tests use nothing beyond what it already offers.

@@ -2,8 +2,9 @@
  * Checks TrayWatcher, which looks for a tray on a D-Bus connection and emits noTrayYet when there
  * is none, with TrayStatusItem, which keeps its tool tip, images and menu until a tray appears and
  * only then creates a QSystemTrayIcon. The first test runs a private DBusMock bus with no
- * registry, then starts the registry from a Python template and announces a host. The second uses
- * a connection that was never opened.
+ * registry, then starts the registry from a Python template and announces a host. The others use
+ * a connection that was never opened. The menu is checked by the entries it shows and by what
+ * choosing one of them reports.
  */
 #include "platform/TrayWatcher.h"
 #include "app/IconRenderer.h"
@@ -11,13 +12,41 @@
 #include "tests/support/DBusMock.h"
 #include "tests/support/WaitUntil.h"
 
+#include <QAction>
+#include <QMenu>
 #include <QSignalSpy>
 #include <gtest/gtest.h>
+#include <utility>
 
 namespace {
 // The registry's service name and object path, as served by the mock template.
 const QString kRegistry = QStringLiteral("org.kde.StatusNotifierWatcher");
 const QString kRegistryPath = QStringLiteral("/StatusNotifierWatcher");
+
+// What the action handler is given when an entry is chosen.
+using Choice = std::pair<MenuAction, int>;
+
+// A toggle with the given title, a separator, and a duration whose tag is not the default.
+MenuModel menuWithToggle(const QString &title) {
+    MenuEntry toggle;
+    toggle.title = title;
+    toggle.action = MenuAction::Toggle;
+    MenuEntry duration;
+    duration.title = QStringLiteral("60 分鐘");
+    duration.action = MenuAction::SelectDuration;
+    duration.tag = 60;
+    return MenuModel{{toggle, MenuEntry::separator(), duration}};
+}
+
+// The entries a desktop would show; those a refresh leaves out stay in the menu, hidden.
+QList<QAction *> shownEntries(const QMenu *menu) {
+    QList<QAction *> shown;
+    for (QAction *action : menu->actions()) {
+        if (action->isVisible() && !action->isSeparator())
+            shown.append(action);
+    }
+    return shown;
+}
 
 // A registry, then a host, that appear after start are waited for; what the status item was
 // given before the tray appeared is handed over; an item that finds the tray before it has an
@@ -35,6 +64,9 @@
     EXPECT_TRUE(item.hasButton()) << "what is set now must not be lost";
     item.setImages(IconRenderer::statusIcons(true, 2.0));
     item.setToolTip(QStringLiteral("Korvella・防睡眠中・無限期"));
+    item.setMenu(menuWithToggle(QStringLiteral("停止防睡眠")));
+    QList<Choice> chosen;
+    item.setActionHandler([&](MenuAction action, int tag) { chosen.append(Choice(action, tag)); });
     EXPECT_EQ(item.trayIcon(), nullptr);
 
     // Started with no host registered, so the host arrives as a separate step below.
@@ -56,6 +88,10 @@
     QSystemTrayIcon *icon = item.trayIcon();
     EXPECT_EQ(icon->toolTip(), "Korvella・防睡眠中・無限期");
     EXPECT_EQ(icon->contextMenu(), item.menu());
+    QList<QAction *> shown = shownEntries(icon->contextMenu());
+    ASSERT_EQ(shown.size(), 2) << "the entries set before the tray appeared";
+    EXPECT_EQ(shown.at(0)->text(), "停止防睡眠");
+    EXPECT_EQ(shown.at(1)->text(), "60 分鐘");
     EXPECT_FALSE(icon->icon().isMask()) << "the colours carry the state";
     EXPECT_TRUE(icon->isVisible());
     item.setToolTip(QStringLiteral("Korvella・防睡眠未啟動"));
@@ -63,6 +99,13 @@
     // Checked with no wait: once the icon exists, a new tool tip reaches it synchronously.
     EXPECT_EQ(icon->toolTip(), "Korvella・防睡眠未啟動");
     EXPECT_EQ(item.trayIcon(), icon) << "one icon for the life of the item";
+    item.setMenu(menuWithToggle(QStringLiteral("開始防睡眠")));
+    shown = shownEntries(icon->contextMenu());
+    ASSERT_EQ(shown.size(), 2) << "the old title must not stay beside the new one";
+    EXPECT_EQ(shown.at(0)->text(), "開始防睡眠");
+    shown.at(1)->trigger();
+    ASSERT_TRUE(waitUntil([&] { return chosen.size() == 1; }));
+    EXPECT_EQ(chosen.at(0), Choice(MenuAction::SelectDuration, 60));
 
     TrayStatusItem second(bus.connection());
     // A second watcher's answer comes after the item's, which asked first on the same bus.
@@ -90,4 +133,23 @@
     EXPECT_EQ(watcher.found(), TrayWatcher::Kind::None);
     EXPECT_FALSE(TrayWatcher::xembedTrayExists()) << "offscreen has no X server";
 }
+
+// Without a tray there is no icon, but the menu still follows the latest model.
+TEST(TrayWithoutBus, TheItemKeepsItsLatestMenuAndMakesNoIcon) {
+    QList<Choice> chosen;
+    TrayStatusItem item(QDBusConnection(QStringLiteral("not-connected")));
+    item.setActionHandler([&](MenuAction action, int tag) { chosen.append(Choice(action, tag)); });
+    item.setImages(IconRenderer::statusIcons(true, 1.0));
+    item.setMenu(menuWithToggle(QStringLiteral("停止防睡眠")));
+    item.setMenu(menuWithToggle(QStringLiteral("開始防睡眠")));
+    EXPECT_TRUE(item.hasButton());
+    EXPECT_EQ(item.trayIcon(), nullptr) << "no tray to show an icon in";
+    const QList<QAction *> shown = shownEntries(item.menu());
+    ASSERT_EQ(shown.size(), 2);
+    EXPECT_EQ(shown.at(0)->text(), "開始防睡眠");
+    EXPECT_EQ(shown.at(1)->text(), "60 分鐘");
+    shown.at(0)->trigger();
+    ASSERT_TRUE(waitUntil([&] { return chosen.size() == 1; }));
+    EXPECT_EQ(chosen.at(0), Choice(MenuAction::Toggle, 0));
+}
 } // namespace
